The crash-and-resume desktop test checks the finished recording only by its length. Audio of the right length passes even if the continuation is silent, or if the first part is repeated in its place. The test should also listen to the finished audio and confirm that the tone recorded before the crash comes first and the speech recorded after it follows. Losing either part is the failure this test exists to catch.

The final check runs ffprobe on the back-end's audio and compares its `format=duration` with `recordedMs`, allowing 1500 ms either way. That settles how long the audio is, but not what it contains. The two parts are easy to tell apart, because the microphone is fed a 440 Hz tone before the crash and, per the test's own scenario, speech after the resume. The existing check makes no use of that difference.

Suppose the first part holds 6000 ms and the finished audio lasts 16000 ms. If the last 10000 ms are silence, or the tone again, ffprobe still reports 16 seconds and the present check passes. With the new checks, the stretch after the join has to be louder than an RMS of 0.001, which silence fails. At most half of its level may sit at the tone's frequency, and a repeated tone fails that because its share is close to 1. For the correct recording, the share is near 1 before the join and low after it.

I compare the tone's level with the RMS of the same stretch instead of using an absolute level. The recording path may change the gain or mix in a silent second source, and a ratio is unaffected by either. `toneLevelAcrossJumps` suits this better than `toneLevel`: it measures in tenths of a second, so a stall that shifts the tone's phase cannot make it cancel itself out. Speech does have some energy around 440 Hz, but its pitch moves and its energy is spread over many frequencies, so one half is a generous limit on both sides. An exact comparison with the source files would be brittle after lossy encoding, and it would need the time offset at which recording began.

`decodeAudio` accepts a URL and returns 48 kHz mono samples, so the join lies at `firstPart.total()` times 48. For 6000 ms that is sample 288000. The join in the finished file may be slightly off, since the length itself is only checked to within 1500 ms. I therefore leave out 1500 ms on each side: the tone is judged on the first 216000 samples, and the speech from sample 360000 on. The size of the decoded audio has to be asserted before it is sliced, so that a truncated file fails the test cleanly instead of producing an invalid span. The first part is at least 5 seconds long by the test's earlier requirement, so the stretch before the join cannot underflow.

The silence limit is needed in addition to the ratio, because a silent stretch has a tone share of 0 and would otherwise look like speech. The tone's frequency should be one constant shared by the player and the measurement, so that the two cannot drift apart. The address of the audio is now needed by both ffprobe and the decoder, so it gets a name of its own. The duration check keeps its tolerance, and the program itself needs no change.

@@ -19,11 +19,24 @@
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace orvane::test {
 namespace {
 
 using DesktopResumeAfterCrash = DesktopSessionTest;
+
+// The tone that the first part records; the continuation records speech.
+constexpr double toneFrequency = 440;
+
+// How much of the samples' level is that tone: near 1 for the tone alone,
+// low for speech, 0 for silence.
+double toneShare(std::span<const float> samples)
+{
+    const double whole = rms(samples);
+    return whole > 0 ? toneLevelAcrossJumps(samples, toneFrequency) / whole : 0;
+}
 
 // The chunks of an input that the local back-end holds on disk until the
 // recording ends, by segment: each file is named <segment>-<chunk>-<ms>.m4s.
@@ -58,7 +71,7 @@
     // A tone into the microphone; the recording starts from the tray icon's
     // panel and runs until the back-end holds five seconds of it.
     AudioFiles files;
-    std::optional<Player> tone(std::in_place, files.tone(440, 60.0, 0.4), u"mic_feed"_s);
+    std::optional<Player> tone(std::in_place, files.tone(toneFrequency, 60.0, 0.4), u"mic_feed"_s);
     ASSERT_NO_FATAL_FAILURE(openTrayPanel());
     ASSERT_NO_FATAL_FAILURE(clickNamed(u"Start opptak"_s));
     QString inputID;
@@ -147,12 +160,27 @@
     EXPECT_GE(recordedMs, firstPart.total() + 8000);
     const QString api = QRegularExpression(u"back-end\\s+(http\\S+)"_s).match(app->output).captured(1);
     ASSERT_FALSE(api.isEmpty()) << app->output.toStdString();
+    const QString audioUrl = QUrl(api).resolved(QUrl(u"local-audio/"_s + inputID)).toString();
     const QString probed = run(u"ffprobe"_s,
                                {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
-                                u"default=noprint_wrappers=1:nokey=1"_s,
-                                QUrl(api).resolved(QUrl(u"local-audio/"_s + inputID)).toString()},
+                                u"default=noprint_wrappers=1:nokey=1"_s, audioUrl},
                                env);
     EXPECT_NEAR(probed.toDouble() * 1000, double(recordedMs), 1500) << probed.toStdString();
+
+    // It sounds like both parts, in their order: the tone, then the speech.
+    // The join may be off by as much as the length, so the sound around it
+    // is left out.
+    const std::vector<float> samples = decodeAudio(audioUrl);
+    constexpr std::size_t samplesPerMs = 48;
+    constexpr std::size_t margin = 1500 * samplesPerMs;
+    const std::size_t join = std::size_t(firstPart.total()) * samplesPerMs;
+    ASSERT_GT(samples.size(), join + 2 * margin);
+    const std::span<const float> audio(samples);
+    const std::span<const float> beforeCrash = audio.first(join - margin);
+    const std::span<const float> afterResume = audio.subspan(join + margin);
+    EXPECT_GT(toneShare(beforeCrash), 0.5) << "the first part's tone is missing";
+    EXPECT_GT(rms(afterResume), 0.001) << "the continuation is silent";
+    EXPECT_LT(toneShare(afterResume), 0.5) << "the first part's tone stands where the speech belongs";
 }
 
 } // namespace
